The per-slot tables of the camera API are reached through hand-written checks. The test that a slot number lies inside the tables is spelled out in three different forms, and accessor after accessor repeats the test that the calling thread may reach its slot's objects. A new accessor that forgets either test indexes outside a table, or hands out objects that their owner is freeing. Please state each of these two rules in one place, and have the cooler switch-off, the current-slot accessors and the head controllers' lookup rely on them. Results must stay exactly as they are for callers.

Two rules guard the slot tables here. The first is that a slot number from outside must lie between 0 and kCameraSlotCount - 1 before it indexes anything. The second is that code working on the current slot must ask PinnedSlotReachable() first, because a call that was not admitted must see the slot as empty. Both rules matter, and at present both are kept by copying.

The range rule has three spellings. CoolerOFFInSlot writes it negated, joined to a null test of the head controller. CurrentSlotIndex writes it positively, as a clamp to slot 0. TApiSlotTables has a private InRange and a private Index that nothing outside the class can use. The bounds agree today, but only because each author typed them correctly.

The reachability rule is worse off, since ten functions I want to touch repeat it by hand. CurrentMicro, CurrentAcqData, CurrentCapabilities, CurrentPatternGenerator, CurrentIntensifierAccessor, CurrentDDGControl and CurrentCameraInformation have the same conditional with a different table name. CurrentSlotState has it with a default state, SetCurrentSlotState has it as an if, and SetCurrentSettingsChanged has it as an early return. An eleventh accessor that simply indexes its table would compile and would work in every ordinary call. It would go wrong only in a call that may not reach its slot, such as one that comes while an owner builds or frees the slot, which is very hard to catch in a test.

My approach is to put each rule in a small helper next to MakeSlotGenerators. IsTableSlot states the range. SlotEntry returns the address of a table's entry for a given slot number, or null outside the tables, and CurrentEntry does the same for the current slot under the reachability rule. Most tables hold a std::unique_ptr per slot, so SlotObject and CurrentObject go one step further and return the owned object, or null when there is none.

I separate entry from object because the tables are of two kinds. gSlotState and gSlotSettingsChanged hold atomics, which callers load and store in place, so they need the entry. The settings records, head controllers and capability records are owned objects, and callers want the raw pointer. With only an object helper, the flag functions would still carry their own checks, and the second rule would again live in several places.

I consider making InRange and Index free functions and stopping there. That would settle the range check but leave the indexing and the null fallback at each use, and it would do nothing for the current-slot accessors. I also consider a table class with checked access built in. However, the tables are extern std::array objects declared in the header and used directly by other parts of the program, so changing their type is a much wider change than this problem deserves.

The helpers are templates over the table type instead of over the element type. The parameter is simply TTable&, and the result is auto*, so one definition serves the arrays of atomics, the arrays of unique pointers and the list-mode tracks. GetListModeTracks already takes the address of an indexed element, which is all that SlotEntry asks of a table. The pointer then converts to the const pointer the interface returns.

Take GetSettings with slot 8, where kCameraSlotCount is 8. Now InRange(8) is false and the method returns nullptr. Afterwards IsTableSlot(8) is false, SlotEntry returns nullptr, and SlotObject passes that on without dereferencing it. For slot 3 with a settings record, the old code returns gSlotAcqData[3].get(), while the new code takes the address of gSlotAcqData[3] and calls get() on it, which is the same pointer. For slot 3 without a record, both give nullptr.

CoolerOFFInSlot deserves the same check. With slot -1 the present condition stops at slot < 0 and returns kResultNotInitialised before any indexing. The new condition asks SlotObject(gSlotMicro, -1), which is null because IsTableSlot(-1) is false, so the answer is again kResultNotInitialised. A valid slot with no head controller also gives null and the same code. The conversion of slot to an index still comes after this test, so a negative number is not converted to a huge std::size_t.

For the current slot, the order of the two questions stays as it is: CurrentEntry asks PinnedSlotReachable() before it calls CurrentSlotIndex(). In a call that was not admitted, CurrentSlotState still answers TSlotState::none, the object accessors still answer null, and the setters still write nothing. Some callers dereference the result of CurrentMicro() or CurrentAcqData() straight away, so in an admitted call these must keep returning the very object in the table, and they do.

CurrentSettingsChanged stands out, because it reads its flag without the reachability test, while SetCurrentSettingsChanged next to it has one. It is tempting to route it through CurrentEntry as well, but then a refused call would read false where it may read true today. That is a change of result, so I leave that function alone. The acquisition timings code combines the flag with the head controller's prepared state, and a tidy-up should not shift what it sees.

CurrentEntry also has a limit that I want to respect. Outside any API call the current slot comes from gCurrentSlot, which another thread may change between two reads. Each call of the helper decides the slot anew, so it suits functions that touch a single table. Code that must judge two tables by the same slot should take the index once and use it for both. The accessors I convert each use one table, so each still reads the slot once.

In TApiSlotTables the private InRange and Index disappear, since nothing in the class needs them any more. GetHeadData becomes a null test on the slot's camera information object, the two flag setters store through SlotEntry, and the camera item source and the photon-counting camera use IsTableSlot directly, because they call functions instead of indexing a table. The gate-step methods pass the slot straight on, as they do now.

Tests should pin behaviour and not the helpers. Through the installed tables, slots -1 and 8 should give null settings, generator, capabilities, head data and tracks, and raising a flag for them should change no slot's flag. CoolerOFFInSlot(-1) and CoolerOFFInSlot(8) should return kResultNotInitialised. Inside a scope that was not admitted, the current-slot accessors should give null, the state should read as none, and setting the state or the settings-changed flag should leave the tables as they were. All of this should hold before and after the change.

@@ -31,6 +31,45 @@
         generator = std::make_unique<TPatternGenerator>();
     }
     return generators;
+}
+
+// The two rules for reaching a slot's entry of the tables, each stated here once: a slot number
+// given from outside must lie in the tables, and the current slot must be reachable for the
+// calling thread (see SlotCallGate.h).
+
+// Whether `slot` is a slot of the tables.
+constexpr bool IsTableSlot(int32_t slot) {
+    return slot >= 0 && slot < kCameraSlotCount;
+}
+
+// The entry of `table` for `slot`, or null for a slot outside the tables.
+template <class TTable>
+auto* SlotEntry(TTable& table, int32_t slot) {
+    return IsTableSlot(slot) ? &table[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// The object that `table` owns for `slot`, or null when it has none or `slot` lies outside the
+// tables.
+template <class TTable>
+auto* SlotObject(TTable& table, int32_t slot) {
+    auto* const owner = SlotEntry(table, slot);
+    return owner != nullptr ? owner->get() : nullptr;
+}
+
+// The entry of `table` for the current slot, or null inside a call that may not reach its slot.
+// Each call reads the current slot anew: code that needs one slot for two tables takes
+// CurrentSlotIndex once instead.
+template <class TTable>
+auto* CurrentEntry(TTable& table) {
+    return PinnedSlotReachable() ? &table[CurrentSlotIndex()] : nullptr;
+}
+
+// The object that `table` owns for the current slot, or null when it has none or the call may
+// not reach its slot.
+template <class TTable>
+auto* CurrentObject(TTable& table) {
+    auto* const owner = CurrentEntry(table);
+    return owner != nullptr ? owner->get() : nullptr;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
 }
 
 uint32_t CoolerOFFInSlot(int32_t slot) {
-    if (slot < 0 || slot >= kCameraSlotCount || !gSlotMicro[static_cast<std::size_t>(slot)]) {
+    if (SlotObject(gSlotMicro, slot) == nullptr) {
         return kResultNotInitialised;
     }
     const auto index = static_cast<std::size_t>(slot);
@@ -107,16 +146,17 @@
     }
     const int32_t slot = gCurrentSlot.load();
     // The slot is only ever set to a table index; the clamp keeps a stray value in the tables.
-    return slot >= 0 && slot < kCameraSlotCount ? static_cast<std::size_t>(slot) : 0;
+    return IsTableSlot(slot) ? static_cast<std::size_t>(slot) : 0;
 }
 
 TSlotState CurrentSlotState() {
-    return PinnedSlotReachable() ? gSlotState[CurrentSlotIndex()].load() : TSlotState::none;
+    const std::atomic<TSlotState>* const entry = CurrentEntry(gSlotState);
+    return entry != nullptr ? entry->load() : TSlotState::none;
 }
 
 void SetCurrentSlotState(TSlotState state) {
-    if (PinnedSlotReachable()) {
-        gSlotState[CurrentSlotIndex()].store(state);
+    if (std::atomic<TSlotState>* const entry = CurrentEntry(gSlotState)) {
+        entry->store(state);
     }
 }
 
@@ -133,15 +173,15 @@
 }
 
 Micro* CurrentMicro() {
-    return PinnedSlotReachable() ? gSlotMicro[CurrentSlotIndex()].get() : nullptr;
+    return CurrentObject(gSlotMicro);
 }
 
 TAcqData* CurrentAcqData() {
-    return PinnedSlotReachable() ? gSlotAcqData[CurrentSlotIndex()].get() : nullptr;
+    return CurrentObject(gSlotAcqData);
 }
 
 TCameraCapabilities* CurrentCapabilities() {
-    return PinnedSlotReachable() ? gSlotCapabilities[CurrentSlotIndex()].get() : nullptr;
+    return CurrentObject(gSlotCapabilities);
 }
 
 bool CurrentCameraHas(bool (TCameraCapabilities::*predicate)() const) {
@@ -158,10 +198,9 @@
 }
 
 void SetCurrentSettingsChanged(bool changed) {
-    if (!PinnedSlotReachable()) {
-        return;
-    }
-    gSlotSettingsChanged[CurrentSlotIndex()].store(changed ? 1 : 0);
+    if (std::atomic<uint8_t>* const flag = CurrentEntry(gSlotSettingsChanged)) {
+        flag->store(changed ? 1 : 0);
+    }
 }
 
 void MarkCurrentReadoutChanged() {
@@ -172,7 +211,7 @@
 }
 
 IPatternGeneratorProgram* CurrentPatternGenerator() {
-    return PinnedSlotReachable() ? gSlotPatternGenerator[CurrentSlotIndex()].get() : nullptr;
+    return CurrentObject(gSlotPatternGenerator);
 }
 
 namespace {
@@ -180,26 +219,22 @@
 // The slot tables as the head controllers see them; a slot outside 0..7 has nothing.
 class TApiSlotTables final : public IMicroSlotTables {
 public:
-    TAcqData* GetSettings(int32_t slot) override {
-        return InRange(slot) ? gSlotAcqData[Index(slot)].get() : nullptr;
-    }
+    TAcqData* GetSettings(int32_t slot) override { return SlotObject(gSlotAcqData, slot); }
     IPatternGeneratorProgram* GetPatternGenerator(int32_t slot) override {
-        return InRange(slot) ? gSlotPatternGenerator[Index(slot)].get() : nullptr;
+        return SlotObject(gSlotPatternGenerator, slot);
     }
     TCameraCapabilities* GetCapabilities(int32_t slot) override {
-        return InRange(slot) ? gSlotCapabilities[Index(slot)].get() : nullptr;
+        return SlotObject(gSlotCapabilities, slot);
     }
     THeadData* GetHeadData(int32_t slot) override {
-        if (!InRange(slot) || !gSlotCameraInformation[Index(slot)]) {
-            return nullptr;
-        }
-        return gSlotCameraInformation[Index(slot)]->GetHeadData();
+        const TCameraInformation* const information = SlotObject(gSlotCameraInformation, slot);
+        return information != nullptr ? information->GetHeadData() : nullptr;
     }
     ICameraItemSource* GetCameraItemSource(int32_t slot) override {
-        return InRange(slot) ? &SlotCameraItems(Index(slot)) : nullptr;
+        return IsTableSlot(slot) ? &SlotCameraItems(static_cast<std::size_t>(slot)) : nullptr;
     }
     const TListModeTracks* GetListModeTracks(int32_t slot) override {
-        return InRange(slot) ? &gSlotListModeTracks[Index(slot)] : nullptr;
+        return SlotEntry(gSlotListModeTracks, slot);
     }
     bool IsKineticGateStepping(int32_t slot) override {
         return ovsys_IsFrameDDGUpdateNeeded(slot) == 1;
@@ -208,24 +243,20 @@
         ovsys_SendFrameDDGCommands(slot, frame);
     }
     void MarkSettingsChanged(int32_t slot) override {
-        if (InRange(slot)) {
-            gSlotSettingsChanged[Index(slot)].store(1);
+        if (std::atomic<uint8_t>* const flag = SlotEntry(gSlotSettingsChanged, slot)) {
+            flag->store(1);
         }
     }
     void MarkHeadRestorePending(int32_t slot) override {
-        if (InRange(slot)) {
-            gSlotHeadRestorePending[Index(slot)].store(1);
+        if (std::atomic<uint8_t>* const flag = SlotEntry(gSlotHeadRestorePending, slot)) {
+            flag->store(1);
         }
     }
     IPhotonCountingCamera* GetPhotonCountingCamera(int32_t slot) override {
-        return InRange(slot) && Index(slot) == CurrentSlotIndex()
+        return IsTableSlot(slot) && static_cast<std::size_t>(slot) == CurrentSlotIndex()
                    ? &CurrentSlotPhotonCountingCamera()
                    : nullptr;
     }
-
-private:
-    static bool InRange(int32_t slot) { return slot >= 0 && slot < kCameraSlotCount; }
-    static std::size_t Index(int32_t slot) { return static_cast<std::size_t>(slot); }
 };
 
 TApiSlotTables gApiSlotTables;
@@ -237,11 +268,11 @@
 }
 
 TIntensifierRecordAccessor* CurrentIntensifierAccessor() {
-    return PinnedSlotReachable() ? gSlotIntensifierAccessor[CurrentSlotIndex()].get() : nullptr;
+    return CurrentObject(gSlotIntensifierAccessor);
 }
 
 IDDGControlInterface* CurrentDDGControl() {
-    return PinnedSlotReachable() ? gSlotDDGControl[CurrentSlotIndex()].get() : nullptr;
+    return CurrentObject(gSlotDDGControl);
 }
 
 // Defined last, so they are destroyed before the settings records and head controllers their
@@ -253,7 +284,7 @@
 std::array<std::unique_ptr<TCameraEntryList>, kCameraSlotCount> gSlotCameraEntryList;
 
 TCameraInformation* CurrentCameraInformation() {
-    return PinnedSlotReachable() ? gSlotCameraInformation[CurrentSlotIndex()].get() : nullptr;
+    return CurrentObject(gSlotCameraInformation);
 }
 
 namespace {
